The move tests follow one move with a second answer only after a snake's slide. Also cover a correct answer given on a ladder's foot reached by stepping back, and a wrong answer given on a ladder's top just before a snake's head. In play, such cells are reached by moves, not by placement.

slideEndIsLeftByTheNextAnchorMove is the test here that chains two answers: it ends with position 20 and the token on anchorOf(20). Its concern is the token standing off the anchor after a slide. Two other sequences deserve the same treatment, because the board's tables make the second answer interesting. The ladder {6, 14} has its foot where a wrong answer on 7 steps back to, and its top on 14, which is also the cell from which the slide {14, 15, 4} starts.

For the foot, I place the game on 7 and answer wrongly, which leaves it on 6. A correct answer then has to give 7 with the token on anchorOf(7), that is (2940, 5600). A climb belongs to a correct answer that lands on a foot, so a game that treated standing on 6 as a climb would give 14 here. For the top, I place the game on 5 and answer correctly, which gives 14. A wrong answer then has to give 4 with the token at (5460, 5390). That is 210 above the anchor of 4, so comparing with anchorOf(4) would be wrong and the point has to be written out. At present neither sequence is played by a test in this class.

I prefer two named tests to more rows for oneAnswer, which by its name judges a single answer and probably checks counts that assume just one. Setting the start cell with placeOn and then reaching the interesting cell through answers is the point: placeOn sets both the position and the token itself, so it cannot show that a real move leaves them fit for the next answer. Each test checks the intermediate position before the second answer, so a failure tells which of the two moves went wrong.

I leave the score captions out, since these tests are about where the moves lead. A correct answer brings a new question, but answerWrongly reads the expected answer afresh each time, so the second answer is still a wrong one. No helper is needed beyond what GameFixture offers, and the game itself does not change.

@@ -32,6 +32,8 @@
     void oneAnswer();
     void wrongAnswerOnCellOneMovesNothingButCounts();
     void slideEndIsLeftByTheNextAnchorMove();
+    void footReachedByAStepBackIsNotClimbed();
+    void ladderTopBeforeAHeadSlidesOnAWrongAnswer();
 };
 
 void MoveTest::oneAnswer_data() {
@@ -147,5 +149,25 @@
     QCOMPARE(game.token(), GameFixture::anchorOf(20));
 }
 
+void MoveTest::footReachedByAStepBackIsNotClimbed() {
+    GameFixture game;
+    game.placeOn(7);
+    game.answerWrongly();
+    QCOMPARE(game.position(), game::Cell(6));
+    game.answerCorrectly(); // leaves the foot, does not land on it
+    QCOMPARE(game.position(), game::Cell(7));
+    QCOMPARE(game.token(), GameFixture::anchorOf(7));
+}
+
+void MoveTest::ladderTopBeforeAHeadSlidesOnAWrongAnswer() {
+    GameFixture game;
+    game.placeOn(5);
+    game.answerCorrectly();
+    QCOMPARE(game.position(), game::Cell(14)); // just before the head on 15
+    game.answerWrongly();
+    QCOMPARE(game.position(), game::Cell(4));
+    QCOMPARE(game.token(), QPointF(5460, 5390)); // 210 above the anchor of 4
+}
+
 QTEST_MAIN(MoveTest)
 #include "tst_moves.moc"
